Rework the smart-charging commands so that the 5-day timer always agrees with what they did to the EEPROM. Today a "setSmartChargingStatus" with "ON" stops the timer even when the write failed, so smart charging can stay off with nothing left to turn it back on. Commands that overlap on the pool can also deliver their timer signals in a different order from their EEPROM accesses, with the same result. A failed "ON" should leave the timer as it is, and the signals should follow the order of the accesses. The replies must stay as they are.

The setter for smart charging does three things: it checks the word, calls setSmartChargingStatus on the manager, and emits a signal for the 5-day timer. The signal depends only on the word. With "ON" it emits stopChangingTimer, and with "OFF" it emits startChangingTimer. The variable written goes into the reply and nowhere else, so the timer never learns that a write has failed.

That matters most for "ON". The timer exists to turn smart charging back on after it was found or set off. If the EEPROM write fails, smart charging may well still be off, and that is exactly when the timer is needed. The present code stops it at that moment. The client gets "failed" in "result", but the service has also dropped its own fallback. Only a later "OFF", or a later "getSmartChargingStatus" that finds the state off, would start the timer again, and the five days would then count from the beginning.

Take a concrete case. Smart charging was set off some days ago and the timer is active. A request arrives with "data" set to "ON", and setSmartChargingStatus returns false. Under the present lines on is true and written is false, stopChangingTimer is emitted, and the reply says "failed". Under the new lines the reply is the same, but no signal is emitted, so the running timer keeps its remaining time and turns smart charging on when it ends.

The second problem is ordering. Handlers run on pool threads, and there is a gap between the EEPROM access and the emit. Suppose one thread handles "ON" and another handles "OFF". The first writes on, the second then writes off and emits startChangingTimer, and finally the first gets to emit stopChangingTimer. The EEPROM now says off while the timer is stopped. Both writes succeeded, so checking written does not help here.

The getter has the same gap. It can read the state as off, lose the processor while a setter writes "ON" and stops the timer, and then emit startChangingTimer. The timer then runs although smart charging is on. Because the server ignores a start while the timer is active, a later "OFF" would get only what is left of that period instead of the full five days.

I therefore want the access and its signal to be one step. A mutex in this file, smartChargingOrder, is held by both commands from the call into the manager until the signal is out. The signals are emitted on pool threads and the timer slots run in the server's own thread, so they are delivered as queued events in the order of emission. With the mutex, that order is also the order of the EEPROM accesses.

A lock inside the manager would not be enough, because the manager knows nothing about the timer and returns before the signal is emitted. Touching the timer directly from the handler is ruled out by the comment above addPowerCommands: a QTimer may be started and stopped only from its own thread. The mutex belongs here, where the access and the signal meet.

Holding a mutex while the manager waits for the EC needs some care. Commands that may wait for the EC have a thread pool of their own, so the getters that answer from cached readings are not held up by it. As for lock order, smartChargingOrder is always taken first and the manager takes its own locks inside the call, and nothing takes smartChargingOrder while holding one of those. A deadlock between them is therefore not possible through these commands.

One piece of code must stay away from the mutex: smartChargingNow. The server calls it on its own thread while it queues a reply, and waiting there for a command that itself waits for the EC would stall the whole server. It only reads smartChargingStatus, which is atomic, so it needs no lock. I will say so in the comment on restatedReplies, since a later reader could easily take the lock there for consistency.

For a failed "OFF" I keep today's behaviour, which is to start the timer. A failed result does not prove that the byte is unchanged, since a write can take effect and still be reported as failed when its check goes wrong. If smart charging is off after all, the timer is needed; if it is still on, turning it on once more does no harm. For a failed "ON" I considered emitting startChangingTimer as well, but leaving the timer alone is the smaller promise, and it starts nothing that was not already running.

Both handlers are lambdas inside addPowerCommands, and with the lock and the signal rule they would become hard to read there. I move their bodies into the functions setSmartCharging and readSmartCharging, and a small signalTimerAfterWrite states the rule for the timer in one place. The lambdas remain as thin wrappers that pass on the server reference, so the table keeps its command names and the signature of its handlers.

The words also deserve a single reader. The setter compares with "ON" and "OFF", and smartChargingNow decides whether a getter's reply tells a state by testing for "failed", which then needs a separate test for an empty object. With onOffFromWord both ask the same question: is this one of the two words? An empty reply parses to an empty object, its missing "data" reads as an empty string, that is neither word, and the reply comes back unchanged, as it does today. For the getter's own three answers, "ON", "OFF" and "failed", the result is also the same.

Nothing changes in the replies. A word such as "on" is still logged and answered with "failed" before the EC or the timer is touched, and the mutex is taken only after that check. A read that fails still gives "failed" in "data" and emits nothing. A read that finds smart charging off still emits startChangingTimer and answers "OFF", and one that finds it on answers "ON" without a signal.

A test should pin down the setter's four combinations with a signal spy on the server: a written "ON" emits one stop, a failed "ON" emits neither signal, and "OFF" emits one start whether or not the write worked. It should also check that the replies for an unknown word and for a failed read emit no signal. The ordering is harder to test reliably; running many "ON" and "OFF" requests from two threads and comparing the last signal with the final smartChargingStatus is a reasonable check, provided that every write succeeds.

@@ -6,12 +6,22 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <optional>
 
 namespace vornPipeServer {
 
 namespace {
 
 using vornAccessoryManager::EcPowerModeManager;
+
+// Held by a smart-charging command from its EEPROM access until its timer signal is emitted.
+// Without it, two commands on different pool threads could emit in the other order than they
+// accessed the EEPROM, and leave smart charging off with the 5-day timer stopped. Taken before the
+// manager's own locks, never while one of them is held.
+QMutex smartChargingOrder;
 
 // 0 high, 1 balance, 2 low; -1 for any other word.
 int powerModeNumber(const QString& word)
@@ -76,6 +86,22 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// Reverses onOffWord. The match is exact: "on", "failed" or an empty text gives no value.
+std::optional<bool> onOffFromWord(const QString& word)
+{
+    if (word == QLatin1String("ON"))
+        return true;
+    if (word == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
+}
+
+// The state as last read from or written to the EEPROM; this does not ask the EC.
+bool smartChargingIsOn()
+{
+    return EcPowerModeManager::instance()->smartChargingStatus == 1;
+}
+
 // A reply that tells the state (one read, or a setting that succeeded) tells
 // the value last read or written, which the 5-day timer may have turned on
 // since the reply was made; a failure stays as it was.
@@ -86,20 +112,64 @@
     // so the presence of "result" decides which member is tested.
     const bool tellsState = object.contains(QStringLiteral("result"))
         ? object.value(QStringLiteral("result")).toString() == QLatin1String("successed")
-        : object.value(QStringLiteral("data")).toString() != QLatin1String("failed");
-    // An empty reply parses to an empty object, for which tellsState comes out true, so emptiness
-    // needs its own test.
-    if (object.isEmpty() || !tellsState)
+        : onOffFromWord(object.value(QStringLiteral("data")).toString()).has_value();
+    // An empty reply parses to an empty object, whose missing "data" is neither word, so it is
+    // returned as it came.
+    if (!tellsState)
         return reply;
     // A getter's reply made with "OFF" leaves as "ON" if the status has become 1 by now. A
     // setter's reply keeps its "result" and has its "data" renewed in the same way.
-    return replyData(object, onOffWord(EcPowerModeManager::instance()->smartChargingStatus == 1));
+    return replyData(object, onOffWord(smartChargingIsOn()));
+}
+
+// The timer may stop only once "ON" is written. After a failed "ON" it stays as it is: smart
+// charging may still be off, and then the timer is what turns it back on. After "OFF" it starts
+// even if the write failed, because the byte may have changed all the same.
+void signalTimerAfterWrite(VornPipeServer& server, bool on, bool written)
+{
+    if (!on)
+        emit server.startChangingTimer();
+    else if (written)
+        emit server.stopChangingTimer();
+}
+
+QString setSmartCharging(VornPipeServer& server, QJsonObject& request)
+{
+    const QString data = requestData(request);
+    const std::optional<bool> wanted = onOffFromWord(data);
+    // Any other word, "on" included, is answered with "failed" before the EC or the timer is
+    // touched.
+    if (!wanted) {
+        logUnknownData(data);
+        return replyResult(request, false);
+    }
+    const QMutexLocker locker(&smartChargingOrder);
+    const bool written = EcPowerModeManager::instance()->setSmartChargingStatus(*wanted);
+    signalTimerAfterWrite(server, *wanted, written);
+    return replyResult(request, written);
+}
+
+// Reads the state from the EEPROM and starts the timer if it is off; no value if the read failed.
+std::optional<bool> readSmartCharging(VornPipeServer& server)
+{
+    const QMutexLocker locker(&smartChargingOrder);
+    // The return value tells only whether the read worked; the state itself is then in
+    // smartChargingStatus.
+    if (!EcPowerModeManager::instance()->getSmartChargingStatus())
+        return std::nullopt;
+    const bool on = smartChargingIsOn();
+    // The server ignores this while the timer is active, so repeated reads do not push back
+    // the end of the 5 days.
+    if (!on)
+        emit server.startChangingTimer();
+    return on;
 }
 
 } // namespace
 
 // The server calls these on its own thread while it queues the reply, so they read the status the
-// manager holds instead of asking the EC again.
+// manager holds instead of asking the EC again. They must not take smartChargingOrder either: a
+// command holds it for as long as it waits for the EC.
 QHash<QString, ReplyRestatement> restatedReplies()
 {
     return {{QStringLiteral("setSmartChargingStatus"), smartChargingNow},
@@ -108,7 +178,8 @@
 
 // Two handlers keep a reference to the server, so it must outlive the table. They run on pool
 // threads and therefore emit signals instead of touching the timer: a QTimer may be started and
-// stopped only from its own thread, where the server's slots run.
+// stopped only from its own thread, where the server's slots run. The signals arrive there in the
+// order of their emission, which smartChargingOrder keeps the same as that of the EEPROM accesses.
 void addPowerCommands(PipeCommandTable& table, VornPipeServer& server)
 {
     table.insert(QStringLiteral("powerModeControl"), powerModeControl);
@@ -118,33 +189,11 @@
     table.insert(QStringLiteral("setVornPowerMode"), setVornPowerMode);
     // The 5-day timer turns smart charging back on after it was found or set off.
     table.insert(QStringLiteral("setSmartChargingStatus"), [&server](QJsonObject& request) {
-        const QString data = requestData(request);
-        const bool on = data == QLatin1String("ON");
-        // Any other word, "on" included, is answered with "failed" before the EC or the timer is
-        // touched.
-        if (!on && data != QLatin1String("OFF")) {
-            logUnknownData(data);
-            return replyResult(request, false);
-        }
-        const bool written = EcPowerModeManager::instance()->setSmartChargingStatus(on);
-        if (on)
-            emit server.stopChangingTimer();
-        else
-            emit server.startChangingTimer();
-        return replyResult(request, written);
+        return setSmartCharging(server, request);
     });
     table.insert(QStringLiteral("getSmartChargingStatus"), [&server](QJsonObject& request) {
-        EcPowerModeManager* manager = EcPowerModeManager::instance();
-        // The return value tells only whether the read worked; the state itself is then in
-        // smartChargingStatus.
-        if (!manager->getSmartChargingStatus())
-            return replyData(request, QStringLiteral("failed"));
-        if (manager->smartChargingStatus == 1)
-            return replyData(request, QStringLiteral("ON"));
-        // The server ignores this while the timer is active, so repeated reads do not push back
-        // the end of the 5 days.
-        emit server.startChangingTimer();
-        return replyData(request, QStringLiteral("OFF"));
+        const std::optional<bool> on = readSmartCharging(server);
+        return replyData(request, on ? onOffWord(*on) : QStringLiteral("failed"));
     });
 }
 
